The emulator tests send bytes, wait a fixed time and collect whatever is due by then. Nothing checks `nextEventTime()` or `hasPendingOutput()`, although a host that sleeps until the module's next event depends on both. An event that is missing or announced late would go unnoticed here. Please cover the event times for sign-on, conversions, calibrations, scans, cancel, sleep and reset, and silent and late replies. Also check that the module reports nothing once it is idle, and that waiting event by event gives the same bytes at the same times as a single long wait.

The helper these tests lean on is `Line::exchange`, which sends bytes, calls `wait(settle)` and returns a single `take()`. The wait is chosen by the test author and is usually much longer than the reply needs. The module therefore gets one large jump in time, and the test sees only what has accumulated at the end of it.

The emulator is also meant to be driven in another way. Its header describes `nextEventTime()` as the earliest time at which something will happen, either an output byte due or an internal timer, and as nothing when the module is idle. The simulated port and the pty host drive the module, and a driver that sleeps between events has to trust that answer. If it is wrong, the driver oversleeps or never wakes, even though a long enough poll would still find the right bytes.

A conversion with averaging 8 shows the gap. At rate code 1953 the sample rate is 19531.25 / 1953 Hz, so the reading is ready about 0.8 s after the frame. Suppose `nextEventTime()` returned nothing once the 129 echo had gone out. A test that waits 2 s and then takes the output would still receive 129 and the three reading bytes, and would pass. A host sleeping on events would wait for ever.

I want the test line to be able to behave like such a host, so I give `Line` a `step(seconds)` method. It asks for the next event, moves `now` there, takes what is due and repeats until the next event lies beyond the end of the wait. It then moves to the end and takes once more, and that last take must be empty. In the example above, the 0, 0, 128 of channel 7 would turn up in that final take and fail the check.

The final check alone is too weak, because a byte announced late would be picked up by some later event before the end. So `step` also requires every byte taken at an event to have a `due` equal to the event time, within 1e-9 s. Bytes that became due while the request was still being sent are collected first and are exempt, since the line was busy sending and did not sleep on events at that point.

A faulty `nextEventTime()` could also keep returning a time that has already passed. An unbounded loop would then hang the whole test program, which is a poor way to report a defect. I cap the loop at 1000 events and record a failure beyond that. The longest waits in these tests involve a few scan records, which need far fewer events than that.

Two small accessors keep the assertions readable. `nextEvent()` returns the announced time, or -1 when there is none. That cannot be confused with a real time, because the line's clock starts at 100. `idle()` is true when there is neither pending output nor a next event. I prefer a returned value compared in the test body over an asserting helper, because a failure then points at the line of the test that expected it.

An alternative is to make `exchange` itself step, which would run nearly every existing test through the events. I decide against that. The single long jump is a legitimate way to drive the module and deserves to stay covered, and a fault in `nextEventTime()` would then break nearly every test at once. Keeping the two ways apart also lets me compare them directly.

That comparison is the broadest check. The same script runs twice on a scan fixture, once with a wait and one take, once with `step`, and the complete lists of output bytes must agree in value, speed, start and due time. I want the noise on for this, because a timer that ran in a different order would draw different noise and change a reading. `ScanFixture` always builds its module from `quietOptions()`, so it gains a constructor that takes options and keeps the quiet ones as its default.

The individual tests then pin down where the events lie. After the sign-on's first 0 at 300 baud, the next event is 10 / 300 s after its arrival, and the module is idle once the 3 is out. After a 129 frame the echo comes first, and then the end of the conversion. A frame refused with error code 2 in between must not move that end. A calibration ends 0.036 s plus three sample periods after the request, and I set averaging to 32 first because the header says calibrations do not average.

Scans have the most interesting timers. With an interval count of 7811 the interval is 7812 / 3906.25 = 1.999872 s, and a record takes about 1.32 s. At 1.5 s after the start nothing is queued, and the next event must be the following tick. With a count of 3905 a self-calibration record outlasts the first tick at 0.999936 s. After 1.7 s the announced event must therefore be the second tick at 1.999872 s, not the one that was missed.

The opposite mistake is a timer that outlives its cause. After a cancelled conversion or calibration, after sleep and after a master reset, the module should have nothing left to announce. The same holds after a scan is ended or cancelled, where a leftover tick would keep waking the host. I do not include a reset during a pending conversion, because the header does not spell out what happens to the conversion in that case.

Reply faults change the announcements too. A silent reply to 134 must leave the module idle straight away. A reply to 128 that is 0.7 s late must be announced at 0.7 s plus one byte time, and not at the moment it would normally go out. I aim the two faults at different tokens so that the test does not depend on how occurrences are counted after a silent reply.

All of these expectations come from the header's description or from times that the polled tests already rely on, so I expect them to hold for the emulator as it stands. The tolerance for times is 1e-9 s, far below a byte time of about 1 ms at 9600 baud, which absorbs rounding without hiding a misplaced event. The existing cases keep their inputs and checks. The only new includes are `<algorithm>` for `std::max` and `<optional>` for the event time.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace kvtool {
@@ -39,6 +41,34 @@
         send(bytes, baud);
         wait(settle);
         return take();
+    }
+    // The time of the module's next event, or -1 when it announces none.
+    double nextEvent() const { return module.nextEventTime().value_or(-1.0); }
+    // Nothing on its way to the host and no timer running.
+    bool idle() const { return !module.hasPendingOutput() && !module.nextEventTime(); }
+    // Waits like a host that sleeps until the module's next event, again and
+    // again: every byte must come out at an event, at the time it is due.
+    Bytes step(double seconds) {
+        const double end = now + seconds;
+        Bytes bytes = take();  // what became due while sending
+        for (int events = 0; events < 1000; ++events) {
+            const std::optional<double> next = module.nextEventTime();
+            if (!next || *next > end) {
+                now = end;
+                EXPECT_EQ(take(), Bytes{}) << "bytes that no event announced";
+                return bytes;
+            }
+            now = std::max(now, *next);
+            const std::size_t first = received.size();
+            const Bytes taken = take();
+            bytes.insert(bytes.end(), taken.begin(), taken.end());
+            for (std::size_t i = first; i < received.size(); ++i) {
+                EXPECT_NEAR(received[i].due, now, 1e-9) << "a byte announced late";
+            }
+        }
+        ADD_FAILURE() << "more than 1000 events within " << seconds << " s";
+        now = end;
+        return bytes;
     }
     // The sign-on of the examples: 0 -> 3, 136, baud index, then a 0 and the
     // four mode frames at the new speed (gain 1, 24-bit bipolar, 10 Hz,
@@ -99,6 +129,30 @@
     EXPECT_TRUE(module.setup().wordLength24);
     EXPECT_FALSE(module.setup().unipolar);
     EXPECT_EQ(module.setup().filterIndex, 2);
+}
+
+TEST(Kv36EmulatorSignOn, EachAnswerIsAnnouncedAndThenTheModuleIsIdle) {
+    Kv36Emulator module;
+    Line line{module};
+    EXPECT_TRUE(line.idle());
+
+    line.send({0}, 300);
+    EXPECT_TRUE(module.hasPendingOutput());
+    EXPECT_NEAR(line.nextEvent(), line.now + 10.0 / 300, 1e-9);
+    EXPECT_EQ(line.step(0.2), Bytes{3});
+    EXPECT_TRUE(line.idle());
+
+    line.send({136, 0}, 300);
+    EXPECT_NEAR(line.nextEvent(), line.now + 10.0 / 300, 1e-9);
+    EXPECT_EQ(line.step(0.2), Bytes{0});
+    EXPECT_EQ(module.baud(), 9600);
+    EXPECT_TRUE(line.idle());
+
+    line.send({0, 0, 135, 135, 161, 135, 40, 0, 2, 2, 0, 1, 1}, 9600);
+    EXPECT_NEAR(line.nextEvent(), line.now + 10.0 / 9600, 1e-9);
+    EXPECT_EQ(line.step(0.1), (Bytes{0, 135, 161}));
+    EXPECT_TRUE(module.signedOn());
+    EXPECT_TRUE(line.idle());
 }
 
 TEST(Kv36EmulatorSignOn, EchoTestEchoesUntilTheNextZero) {
@@ -215,6 +269,30 @@
     }
 }
 
+TEST(Kv36EmulatorConversion, TheEndOfTheConversionIsTheNextEventAfterTheEcho) {
+    Kv36Emulator module(quietOptions());
+    Line line{module};
+    line.signOn();
+    line.exchange({1, 7 * 16, 113, 4, 3, 7}, 9600);  // channel 7: 0 V; averaging 8
+    EXPECT_TRUE(line.idle());
+    line.send({129, 0, 129}, 9600);
+    const double asked = line.now;
+    const double done = asked + 8.0 / (19531.25 / 1953);
+    EXPECT_NEAR(line.nextEvent(), asked + 10.0 / 9600, 1e-9);
+    EXPECT_EQ(line.step(0.3), Bytes{129});
+    EXPECT_FALSE(module.hasPendingOutput());
+    EXPECT_NEAR(line.nextEvent(), done, 1e-9);
+
+    // A frame refused meanwhile is answered first and does not move the end.
+    line.send({134, 0, 134}, 9600);
+    EXPECT_NEAR(line.nextEvent(), line.now + 10.0 / 9600, 1e-9);
+    EXPECT_EQ(line.step(0.1), Bytes{2});
+    EXPECT_NEAR(line.nextEvent(), done, 1e-9);
+    EXPECT_EQ(line.step(1.0), (Bytes{0, 0, 128}));
+    EXPECT_NEAR(line.received.back().due, done + 3 * 10.0 / 9600, 1e-9);
+    EXPECT_TRUE(line.idle());
+}
+
 TEST(Kv36EmulatorConversion, NoiseIsRepeatableForOneSeed) {
     const auto readings = [](std::uint64_t seed) {
         EmulatorOptions options;
@@ -292,6 +370,35 @@
     line.wait(200.0);
     EXPECT_EQ(line.take(), Bytes{});
     EXPECT_EQ(line.exchange({134, 0, 134}, 9600).front(), 134);  // nothing pending any more
+}
+
+TEST(Kv36EmulatorCommands, NoEventIsLeftAfterACancelSleepOrReset) {
+    struct Case {
+        const char* what;
+        Bytes before;  // leaves something pending (empty: nothing)
+        Bytes sent;
+        Bytes answer;
+        int baudAfter;
+    };
+    const std::vector<Case> cases = {
+        {"cancelled conversion", {4, 10, 14, 129, 0, 129}, {133}, {133}, 9600},
+        {"cancelled calibration", {130, 112, 242}, {133}, {133}, 9600},
+        {"sleep", {}, {136, 1, 137}, {128}, 300},
+        {"master reset", {}, {0}, {3}, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Kv36Emulator module;
+        Line line{module};
+        line.signOn();
+        line.send(c.before, 9600);
+        line.step(0.05);
+        EXPECT_EQ(line.idle(), c.before.empty());
+        line.send(c.sent, 9600);
+        EXPECT_EQ(line.step(0.2), c.answer);
+        EXPECT_TRUE(line.idle());
+        EXPECT_EQ(module.baud(), c.baudAfter);
+    }
 }
 
 TEST(Kv36EmulatorCommands, ZeroAt300BaudReachesASignedOnModuleAsABreak) {
@@ -399,6 +506,19 @@
     EXPECT_EQ(module.dacCount(5), std::optional<std::uint16_t>(2500));
 }
 
+TEST(Kv36EmulatorCalibration, ItsEndIsAnnouncedWhateverTheAveraging) {
+    Kv36Emulator module(quietOptions());
+    Line line{module};
+    line.signOn();
+    line.exchange({4, 5, 9}, 9600);  // averaging 32, which a calibration ignores
+    line.send({130, 7 * 16, 242}, 9600);
+    const double asked = line.now;
+    EXPECT_EQ(line.step(0.1), Bytes{130});
+    EXPECT_NEAR(line.nextEvent(), asked + 0.036 + 3 / (19531.25 / 1953), 1e-9);
+    EXPECT_EQ(line.step(1.0), (Bytes{0, 0, 128}));
+    EXPECT_TRUE(line.idle());
+}
+
 TEST(Kv36EmulatorCalibration, AnswersTokenThenAReadingOfTheGivenChannel) {
     Kv36Emulator module(quietOptions());
     Line line{module};
@@ -420,7 +540,8 @@
 // ---------------------------------------------------------------- scans
 
 struct ScanFixture {
-    Kv36Emulator module{quietOptions()};
+    explicit ScanFixture(EmulatorOptions options = quietOptions()) : module(options) {}
+    Kv36Emulator module;
     Line line{module};
 
     // A scan sign-on and the five parameter frames: interval count (24 bits)
@@ -482,6 +603,36 @@
     EXPECT_NEAR(r.back().due, started + 2 * interval + 4 * point + 4 * 10.0 / 9600, 1e-9);
 }
 
+TEST(Kv36EmulatorScan, TheNextTickIsAnnouncedBetweenRecords) {
+    {
+        ScanFixture scan;
+        scan.load(7811, {0x02, 16, 16, 0x55, 16, 16});  // a record of 1.32 s every 2 s
+        EXPECT_TRUE(scan.line.idle());                  // loaded but not started
+        scan.line.send({137, 0, 137}, 9600);
+        const double started = scan.line.now;
+        const double interval = 7812 / 3906.25;
+        EXPECT_EQ(scan.line.step(1.5).size(), 1u + 14);
+        for (int record = 1; record < 3; ++record) {
+            SCOPED_TRACE(record);
+            EXPECT_FALSE(scan.module.hasPendingOutput());
+            EXPECT_NEAR(scan.line.nextEvent(), started + record * interval, 1e-9);
+            const Bytes bytes = scan.line.step(interval);
+            ASSERT_EQ(bytes.size(), 14u);
+            EXPECT_EQ(bytes.front(), 240);
+            EXPECT_EQ(bytes.back(), 15);
+        }
+    }
+    {
+        // A self-calibration record of 1.53 s: the tick at 1 s is missed.
+        ScanFixture scan;
+        scan.load(3905, {0x01, 16, 16, 16, 16, 16});
+        scan.line.send({140, 0, 140}, 9600);
+        const double started = scan.line.now;
+        EXPECT_EQ(scan.line.step(1.7).size(), 15u);
+        EXPECT_NEAR(scan.line.nextEvent(), started + 2 * (3906 / 3906.25), 1e-9);
+    }
+}
+
 TEST(Kv36EmulatorScan, EndScanFinishesTheRecordThenSends138) {
     ScanFixture scan;
     scan.load(3905, {0x02, 16, 16, 0x55, 16, 16});
@@ -512,6 +663,23 @@
     EXPECT_FALSE(scan.module.scanning());
 }
 
+TEST(Kv36EmulatorScan, NoTickIsLeftAfterTheEndOrACancel) {
+    for (const Bytes& stop : {Bytes{138, 0, 138}, Bytes{133}}) {
+        SCOPED_TRACE(static_cast<int>(stop.front()));
+        ScanFixture scan;
+        scan.load(3905, {0x02, 16, 16, 0x55, 16, 16});
+        scan.line.send({137, 0, 137}, 9600);
+        scan.line.step(0.5);  // inside the first record
+        EXPECT_FALSE(scan.line.idle());
+        scan.line.send(stop, 9600);
+        const Bytes rest = scan.line.step(5.0);
+        ASSERT_FALSE(rest.empty());
+        EXPECT_EQ(rest.back(), stop.front());
+        EXPECT_FALSE(scan.module.scanning());
+        EXPECT_TRUE(scan.line.idle());
+    }
+}
+
 TEST(Kv36EmulatorScan, SingleChannelAndSelfCalibrationLayouts) {
     {
         ScanFixture scan;
@@ -539,6 +707,56 @@
     }
 }
 
+// One long wait and a wait from event to event must not differ in any byte,
+// nor in its speed or times; the noise shows timers run in another order.
+TEST(Kv36EmulatorEvents, SteppingGivesTheSameOutputAsOneLongWait) {
+    struct Exchange {
+        Bytes bytes;  // sent at the module's speed of the moment
+        double settle;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Exchange> exchanges;
+    };
+    const std::vector<Case> cases = {
+        {"readings", {{{129, 0, 129}, 0.5}, {{1, 37, 38, 129, 0, 129}, 0.5}, {{130, 112, 242}, 1.0}}},
+        {"scan to its end", {{{137, 0, 137}, 2.5}, {{138, 0, 138}, 3.0}, {{135, 1, 136}, 0.1}}},
+        {"cancelled scan", {{{137, 0, 137}, 1.0}, {{133}, 0.2}, {{129, 0, 129}, 0.5}}},
+        {"reset and sign-on",
+         {{{0}, 0.2},
+          {{136, 0}, 0.2},
+          {{0, 0, 135, 135, 161, 135, 40, 0, 2, 2, 0, 1, 1}, 0.1},
+          {{129, 0, 129}, 0.5}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto run = [&c](bool stepped) {
+            ScanFixture scan{EmulatorOptions{}};
+            scan.load(3905, {0x02, 16, 16, 0x55, 16, 16});
+            for (const Exchange& e : c.exchanges) {
+                scan.line.send(e.bytes, scan.module.baud());
+                if (stepped) {
+                    scan.line.step(e.settle);
+                } else {
+                    scan.line.wait(e.settle);
+                    scan.line.take();
+                }
+            }
+            return scan.line.received;
+        };
+        const std::vector<OutputByte> waited = run(false);
+        const std::vector<OutputByte> stepped = run(true);
+        ASSERT_EQ(stepped.size(), waited.size());
+        for (std::size_t i = 0; i < waited.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(stepped[i].byte, waited[i].byte);
+            EXPECT_EQ(stepped[i].baud, waited[i].baud);
+            EXPECT_NEAR(stepped[i].start, waited[i].start, 1e-9);
+            EXPECT_NEAR(stepped[i].due, waited[i].due, 1e-9);
+        }
+    }
+}
+
 // ---------------------------------------------------------------- faults
 
 TEST(Kv36EmulatorFaults, ReplyFaultsChangeOnlyTheChosenReply) {
@@ -623,6 +841,24 @@
     EXPECT_EQ(line.take(), Bytes{0});
 }
 
+TEST(Kv36EmulatorFaults, SilentAndLateRepliesAreAnnouncedAsTheyGoOut) {
+    EmulatorOptions options;
+    options.faults.replies.push_back({134, 1, ReplyFaultKind::Silent});
+    options.faults.replies.push_back({128, 1, ReplyFaultKind::Late, 0, 0.7});
+    Kv36Emulator module(options);
+    Line line{module};
+    line.signOn();
+    line.send({134, 0, 134}, 9600);
+    EXPECT_TRUE(line.idle());  // nothing will come, so nothing is announced
+    EXPECT_EQ(line.step(0.5), Bytes{});
+
+    line.send({128, 76, 204}, 9600);
+    EXPECT_NEAR(line.nextEvent(), line.now + 0.7 + 10.0 / 9600, 1e-9);
+    EXPECT_EQ(line.step(0.5), Bytes{});
+    EXPECT_EQ(line.step(0.5), (Bytes{128, 0x5A}));
+    EXPECT_TRUE(line.idle());
+}
+
 TEST(Kv36EmulatorFaults, SilenceNeverWakingAndTheVanishingLine) {
     {
         EmulatorOptions options;
